The tests of the pick-from-grid dialog only pick from a grid that shows its rows in source order, so a displayed row number and a source row number are always the same. A dialog that mixed the two up would still pass, yet hand the caller the value of a row the user never picked.

Please cover picking from a grid sorted by name, both by selecting several rows and by double-clicking one, and picking from a grid filtered to a single row. The key column should also be the integer one in one of these cases. The existing checks must stay.

The dialog exists to return the key values of the rows the user picked, and the user picks what the grid displays. The tests build a small table whose rows are Sex, CareType and MBSItem, with sizes 1, 2 and 5, and they pick through indexes of the proxy. As long as nothing sorts or filters that proxy, displayed row 1 is also source row 1. The tests therefore cannot tell a dialog that maps displayed rows to source rows from one that uses the displayed row number directly.

The double-click test shows the gap clearly. It clicks the cell at proxy index (1, 0) and expects CareType, and CareType is the second row both in the grid and in the source. The right mapping and a missing mapping give the same answer. The dialog's header says that it keeps source rows in the order they were selected, so the mapping is intended, and it deserves a check that fails when the mapping is wrong.

A descending sort by Name is the smallest arrangement that separates the two numbers. Texts compare by bytes, so the displayed order becomes Sex, MBSItem, CareType. Displayed row 0 is still source row 0, but displayed row 1 is now source row 2. An ascending sort would also work, since it gives CareType, MBSItem, Sex. I prefer the descending one because a single row stays in place while the others move, which makes a wrong answer easy to read. The sorting helper checks that displayed row 1 holds MBSItem, so a failure in the sort itself is not mistaken for a failure in the dialog.

For the multiple pick I select displayed row 1 and then displayed row 0, with Size as the key field. The correct result is "5" and then "1". If the dialog read the source at the displayed positions, the result would be "2" and then "1". Reading the integer column back in this test also pins down that key values come back as text when the column holds numbers, which GetPickedValues promises in its description. The comment above Fields says that the tests read Name back, so it has to mention the test that reads Size.

The filter deserves its own test because it changes the row numbers in another way: rows disappear instead of changing places. With the condition that Name equals MBSItem, the proxy shows one row, and displayed row 0 is source row 2. Picking it must give MBSItem, whereas a position-based read would give Sex. I assert that exactly one row is displayed before picking, because without that the expectation would say little about the filter.

Sorting or filtering rebuilds the proxy's rows, and the grid may then set the focus again. I do not want these tests to depend on whether that leaves a row selected. The first pick after the rearrangement therefore uses ClearAndSelect, so the selection starts from a known state. The second pick in the sorted test uses Select, so it adds a row and the pick order is still checked. I leave out what happens to picks made before a sort, because the header does not promise anything about that case and a test would only fix a guess.

The double click needs the same treatment, since it reaches the selection through mouse events rather than through a direct call on the selection model. The present test already has the sequence I need: a click on the cell, then a double click at the same point. Copying those lines into a second test would be the quick way, but the two copies could drift apart. I move the sequence into a helper that takes the displayed row, and the present test calls it with row 1. Its expectations, Accepted and CareType, stay as they are.

In the sorted variant I sort before calling show, so the cell's rectangle is computed for the rows the window displays. Showing the dialog and waiting for its exposure remain in each test, because ASSERT_TRUE must end the test itself, and inside a helper it would only return from the helper. Double-clicking displayed row 1 must then accept the dialog with MBSItem, where the unsorted grid gives CareType for the same row number.

All of this uses what the tests can already reach: the proxy's SetSortKeys, SetFilter and LeafCount, and the Cell function of the grid test support for reading a displayed value. The dialog needs no new access for testing, and the program does not change. The file's opening comment lists what the tests cover, so it should name the sorted and filtered grids too.

@@ -1,5 +1,6 @@
 // Tests of the pick-from-grid dialog: values in the order the rows were picked, single and multiple
-// selection, nothing picked, the width of an empty table, and the double click that selects.
+// selection, nothing picked, the width of an empty table, the double click that selects, and the values
+// of rows picked from a sorted or filtered grid.
 #include "app/dialogPickFromGrid.h"
 
 #include "ui/ScriptedUserPrompter.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The table has three rows, with a Name text column and a Size integer column. Name is the column
-// the tests read back.
+// The table has three rows, with a Name text column and a Size integer column. Most tests read Name
+// back; the multiple pick from a sorted grid reads Size instead.
 std::unique_ptr<TTableSource> Fields() {
     return std::make_unique<TTableSource>(
         std::vector<TRowSourceColumn>{Col("Name"), Col("Size", ftInteger, 0)},
@@ -29,6 +30,21 @@
 void Pick(TdlgPickFromGrid& Dialog, int Row, QItemSelectionModel::SelectionFlags Flags) {
     QTableView* View = Dialog.Grid().TableView();
     View->selectionModel()->select(Dialog.Grid().Proxy().index(Row, 0), Flags | QItemSelectionModel::Rows);
+}
+
+// A double click on displayed row Row as the user makes it: the first click selects the row, and the
+// double click on the same cell then accepts the dialog with that row.
+void DoubleClick(TdlgPickFromGrid& Dialog, int Row) {
+    QTableView* View = Dialog.Grid().TableView();
+    const QPoint Point = View->visualRect(Dialog.Grid().Proxy().index(Row, 0)).center();
+    QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, Point);
+    QTest::mouseDClick(View->viewport(), Qt::LeftButton, {}, Point);
+}
+
+// Sorts by Name descending, which displays Sex, MBSItem, CareType: displayed row 1 is source row 2.
+void SortByNameDescending(TdlgPickFromGrid& Dialog) {
+    Dialog.Grid().Proxy().SetSortKeys({TGridProxy::TSortKey{0, true}});
+    EXPECT_EQ(Cell(Dialog.Grid(), 1, "Name"), "MBSItem");
 }
 
 } // namespace
@@ -60,12 +76,7 @@
     Dialog.SetData(Fields(), "Name");
     Dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
-    QTableView* View = Dialog.Grid().TableView();
-    const QRect Cell = View->visualRect(Dialog.Grid().Proxy().index(1, 0));
-    // The first click selects row 1, and the double click on the same cell then accepts the dialog
-    // with that row.
-    QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, Cell.center());
-    QTest::mouseDClick(View->viewport(), Qt::LeftButton, {}, Cell.center());
+    DoubleClick(Dialog, 1);
     EXPECT_EQ(Dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Dialog.GetPickedValues(), QStringList{"CareType"});
 
@@ -78,3 +89,35 @@
                   "Name");
     EXPECT_EQ(Empty.width(), Width);
 }
+
+TEST(PickFromGrid, SortedGridGivesTheValuesOfTheDisplayedRows) {
+    TdlgPickFromGrid Dialog;
+    Dialog.SetMultiSelect(true);
+    Dialog.SetData(Fields(), "Size");
+    SortByNameDescending(Dialog);
+    // Displayed rows 1 and 0 are MBSItem and Sex; source row 1 would give 2 instead of 5.
+    Pick(Dialog, 1, QItemSelectionModel::ClearAndSelect);
+    Pick(Dialog, 0, QItemSelectionModel::Select);
+    EXPECT_EQ(Dialog.GetPickedValues(), (QStringList{"5", "1"}));
+}
+
+TEST(PickFromGrid, FilteredGridGivesTheValueOfTheDisplayedRow) {
+    TdlgPickFromGrid Dialog;
+    Dialog.SetData(Fields(), "Name");
+    Dialog.Grid().Proxy().SetFilter(0, "MBSItem");
+    ASSERT_EQ(Dialog.Grid().Proxy().LeafCount(), 1u);
+    // The only displayed row is the source's last one.
+    Pick(Dialog, 0, QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(Dialog.GetPickedValues(), QStringList{"MBSItem"});
+}
+
+TEST(PickFromGrid, DoubleClickInASortedGridSelectsTheDisplayedRow) {
+    TdlgPickFromGrid Dialog;
+    Dialog.SetData(Fields(), "Name");
+    SortByNameDescending(Dialog);
+    Dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
+    DoubleClick(Dialog, 1);
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Dialog.GetPickedValues(), QStringList{"MBSItem"});
+}
